Applying a bred Genome to the live patch disturbs the modulation matrix far more than the result needs. If the row order differs, or the Genome holds a row the rig refuses, every row is torn down and added again. Rows that were already right drop out for a moment while notes may be sounding, and each intermediate step can reach the audio thread.

Rows already in the right place should stay in the matrix throughout, and depth changes should not each be published separately. The resulting rows, their order and their depths must stay as they are today.

The row half of applyGenome works in two passes. The first removes rows the Genome does not have, corrects changed depths and appends missing rows that routingAllowed accepts. Then sameRows compares the whole matrix with genome.rows, and any difference in length or order leads to the second pass, which removes every row from the front and adds all of genome.rows again. The first pass is therefore often wasted work, and the second one is much heavier than the difference it is correcting.

Two ordinary situations reach that second pass. One is a row that belongs in the middle: addModAssignment appends, so the first pass puts the row at the end and the order is wrong. The other is a Genome with a row the rig refuses: the matrix can never have as many rows as genome.rows, so sameRows is false on every call. In that second case, applying the same Genome twice rebuilds the matrix twice, although the second call has nothing to change.

This matters because the matrix is live. addModAssignment appends a row with depth 1 and publishes it, and setModDepth publishes again; removeModAssignment probably publishes as well. The audio thread takes the newest publication whenever it looks, so during a rebuild it can pick up a matrix that lacks a correct row, or one that has the row at full depth. Fewer calls mean fewer chances of that, and a row that is never removed cannot drop out at all.

Since the rig only appends, the final order is always the surviving rows followed by the appended ones. The rows that can stay are therefore exactly those that form a beginning of the wanted list and already occur in the matrix in that order. One walk over old with a counter named kept finds them: a row that matches wanted[kept] stays and advances the counter, and any other row is removed. Whatever remains of wanted after kept is then appended in order. Taking the first match each time gives the longest such beginning, because the pairs are unique. No separate repair pass is needed, because the order is right by construction.

For the walk to work, wanted must contain only rows the matrix can really hold; otherwise the counter would wait forever at a refused row and everything after it would be removed. So I build that list first in holdableRows. It skips a new row that routingAllowed rejects, and it takes only the first of several rows with the same pair. The first one also wins today, because the rebuild's second addModAssignment for that pair answers false and its depth is never set. A pair already in the matrix counts as holdable without asking the routing rule, just as the present first pass does not ask it for a row it already finds.

For depths I prefer stageModDepth to setModDepth. It puts the clamped depth into the row at once and leaves the publication to publishStagedModMatrix, which I call once at the end. A Genome that changes only five depths then causes one publication instead of five. An appended row still appears first at depth 1, because that is how addModAssignment works, but its real depth goes out with the next publication, at the latest the final one. I considered only making sameRows tolerate refused rows, but a row inserted in the middle would still tear everything down.

Take a matrix with rows A, B, C and a Genome with A, X, B, C, where X is allowed. Today X is appended, the order A, B, C, X does not match, and then four rows are removed and four are added. With the walk, A matches and stays, B and C are compared with X and removed, and X, B, C are appended. For a matrix that holds just A and a Genome with A and a refused row R, today A is removed and added again because the sizes are 1 and 2. Under the new lines wanted is just A, the walk keeps it, and if its depth is unchanged no row call is made.

The edge cases follow from the same loop. An empty wanted list makes kept equal to wanted.size() from the start, so every old row is removed. An empty matrix skips the walk and everything is appended. Since old is a copy, removing rows from the rig during the walk is safe. A depth that is NaN still compares as different and goes through the rig's own clamping, which turns it into 0 for staged depths as well.

A test should pin the final rows, with order and depths, for an insertion in the middle, a swap, a duplicated pair and a refused row. It should also compare the published matrix generation before and after a second apply of a Genome with a refused row, and expect no change. For several depth changes on kept rows, the generation should rise by one. That no staged depth is left waiting can be checked by calling publishStagedModMatrix afterwards and expecting false, though whether a plain publication also clears the waiting mark still has to be checked in the rig.

@@ -4,17 +4,19 @@
 #include "params/ParamIds.h"
 #include "params/ParameterRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::genetics {
 
 namespace {
 
-bool sameRows(const std::vector<ModAssignment>& a, const std::vector<ModAssignment>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].source != b[i].source || a[i].target != b[i].target) return false;
-    return true;
+bool samePair(const ModAssignment& a, const ModAssignment& b) {
+    return a.source == b.source && a.target == b.target;
+}
+
+bool hasPair(const std::vector<ModAssignment>& rows, const ModAssignment& row) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const ModAssignment& r) { return samePair(r, row); });
 }
 
 // One edit as the editor makes it: a gesture around the value, and a
@@ -32,8 +34,20 @@
     p->bumpChangeCount();
 }
 
+// The Genome's rows that the matrix can hold, in the Genome's order: the
+// first row of each pair, without new rows that the rig refuses.
+std::vector<ModAssignment> holdableRows(const ParameterRig& rig, const Genome& genome) {
+    std::vector<ModAssignment> wanted;
+    for (const ModAssignment& r : genome.rows) {
+        if (hasPair(wanted, r)) continue;
+        if (hasPair(rig.modAssignments(), r) || rig.routingAllowed(r.source, r.target)) wanted.push_back(r);
+    }
+    return wanted;
+}
+
+// Appends the row; its depth is only staged, the caller publishes it.
 void addWithDepth(ParameterRig& rig, const ModAssignment& row) {
-    if (rig.addModAssignment(row.source, row.target)) rig.setModDepth(row.source, row.target, row.depth);
+    if (rig.addModAssignment(row.source, row.target)) rig.stageModDepth(row.source, row.target, row.depth);
 }
 
 }  // namespace
@@ -62,27 +76,21 @@
         if (id != param_id::kAlgorithm) writeValue(rig, id, value);
 
     const std::vector<ModAssignment> old = rig.modAssignments();
-    for (const ModAssignment& r : old)
-        if (!genome.row(r.source, r.target)) rig.removeModAssignment(r.source, r.target);
-    for (const ModAssignment& r : genome.rows) {
-        const ModAssignment* previous = nullptr;
-        for (const ModAssignment& o : old)
-            if (o.source == r.source && o.target == r.target) previous = &o;
-        if (previous) {
-            if (previous->depth != r.depth) rig.setModDepth(r.source, r.target, r.depth);
-        } else if (rig.routingAllowed(r.source, r.target)) {
-            addWithDepth(rig, r);
+    const std::vector<ModAssignment> wanted = holdableRows(rig, genome);
+    // The rig only appends rows, so the rows that stay are the longest
+    // beginning of wanted that the matrix already holds in this order. Every
+    // other row goes, and the rest of wanted is appended.
+    std::size_t kept = 0;
+    for (const ModAssignment& o : old) {
+        if (kept == wanted.size() || !samePair(o, wanted[kept])) {
+            rig.removeModAssignment(o.source, o.target);
+            continue;
         }
+        if (o.depth != wanted[kept].depth) rig.stageModDepth(o.source, o.target, wanted[kept].depth);
+        ++kept;
     }
-    if (sameRows(rig.modAssignments(), genome.rows)) return;
-
-    // A different order (or rows the rig refused): rebuild in the Genome's
-    // order. Each removal takes the first row, so the loop ends.
-    for (std::size_t n = rig.modAssignments().size(); n > 0; --n) {
-        const ModAssignment first = rig.modAssignments().front();
-        rig.removeModAssignment(first.source, first.target);
-    }
-    for (const ModAssignment& r : genome.rows) addWithDepth(rig, r);
+    for (std::size_t i = kept; i < wanted.size(); ++i) addWithDepth(rig, wanted[i]);
+    rig.publishStagedModMatrix();
 }
 
 }  // namespace tarnwick::genetics
